Two checks in the paint kernel tests pass even when the kernel does the wrong thing, because the value they expect is the one already in the raster before the call. This concerns the cut last tile of TileMasked and the too-small 8-bit target of CopyChannel. Both checks should fail if the tile is left out or if the small raster is written to, so regressions there are noticed.

The TileMasked case fills u with 0x01020304, tiles 25 columns with tiles 10 wide, and expects the blue byte at column 24, row 7 to be 4. That is column 4 of the first state, but it is also the blue byte of the fill. If the third tile were never painted, the pixel would still hold 4 and the check would pass. The neighbouring checks expect 0 and 3, which differ from the fill, so only the cut tile goes unguarded.

The CopyChannel case has the same fault the other way round. A 2 x 2 8-bit raster is created, channel 0 of big is offered to it, and the first byte must be 0 because the raster is too small. A new raster is zeroed, and channel 0 of big is, as far as I can tell, 0 as well. A kernel that ignored the size and copied anyway would therefore write 0 over 0, and the check could not tell. It also looks at one byte of four.

For the tiling I change the starting contents rather than the expected values, because 4 really is the right answer. The fill becomes 0x01E2E3E4, whose colour bytes all lie above anything in the picture, where blue ends at 29 and green at 7. A skipped tile then leaves 0xE4, or 228, where 4 is wanted. A bright fill is also safe if the masked copy keeps 1/256 of the target, as some blends probably do: 4 * 255 + 228 is 1248, and 1248 >> 8 is still 4. A dark fill such as 0 could lose a step under that arithmetic. I also check all five columns of the cut tile in row 7, in blue and green, so that a tile starting at the wrong source column or row shows up too. The two checks for pixels that stay use the same named value as the fill, so the two cannot drift apart.

For CopyChannel I put the marker 0xEE into all four bytes of eight and require every one of them to survive. The channel 0 call stays as it is, and a stray write of 0 now turns 0xEE into 0 and fails. A check that nothing happens would also pass for a function that never copies, so I pair it with an 8 x 8 raster, the size of big. There channel 2 must arrive, and row 5, column 3 must read 35, the red value that the earlier channel copy puts at that pixel.

The headers say that CopyChannel does nothing unless the 8-bit raster is as large, and that whole tiles are followed by one cut at the end, so both expectations follow from the documented behaviour. The raster v keeps its old fill, since its call is meant to paint nothing. No kernel changes, and no existing expectation is loosened.

@@ -250,9 +250,18 @@
   // second column and row, so it takes the alpha of source pixel (1, 1).
   CopyChannel32(big, src, 3, Rect(6, 6, 10, 10), Rect(0, 0, 4, 4));
   EXPECT_EQ(big.Row32(7)[7].A, 255);
+  // Channel 0 of big is 0 everywhere, just like the bytes of a new raster, so only a marker in the
+  // 8-bit raster can show that it was not written.
   TacRaster eight(2, 2, Acraster::pf8bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) eight.ScanLine(y)[x] = 0xEE;
   CopyChannel(big, eight, 0, true);  // too small: nothing
-  EXPECT_EQ(eight.ScanLine(0)[0], 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(eight.ScanLine(y)[x], 0xEE) << x << "," << y;
+  // An 8-bit raster of big's own size does take the channel.
+  TacRaster full(8, 8, Acraster::pf8bit);
+  CopyChannel(big, full, 2, true);
+  EXPECT_EQ(full.ScanLine(5)[3], 35);
   // Rotation.
   TacRaster r3(3, 2, Acraster::pf32bit);
   r3.Row32(0)[0] = TsColor::FromC(0x12345678);
@@ -431,16 +440,22 @@
   mi.StateCount = 3;
   mi.MaskKind = 1;
   mi.Usable = true;
-  TacRaster u = Filled(30, 20, 0x01020304);
+  // The colour bytes of the fill lie above every value in the picture (blue up to 29, green up to
+  // 7), so a pixel that no tile reached cannot pass for a painted one.
+  const uint32_t untouched = 0x01E2E3E4;
+  TacRaster u = Filled(30, 20, untouched);
   a = Rect(0, 0, 25, 16);
   TileMasked(u, a, Acpaint::EmptyBG, mi, 0);
   EXPECT_EQ(u.Row32(0)[0].B, 0);
   EXPECT_EQ(u.Row32(7)[13].B, 3);
   // The third tile starts at x = 20 and is cut to 5 columns, so x = 24 shows column 4 of state 0.
   // Had the source run on into the next state, the value would be 10 or more.
-  EXPECT_EQ(u.Row32(7)[24].B, 4);  // the cut last column at x = 20
-  EXPECT_EQ(Px(u, 25, 0), 0x01020304u);
-  EXPECT_EQ(Px(u, 5, 8), 0x01020304u);  // rows 8..15 stay
+  for (int x = 20; x < 25; ++x) {
+    EXPECT_EQ(u.Row32(7)[x].B, x - 20) << x;
+    EXPECT_EQ(u.Row32(7)[x].G, 7) << x;
+  }
+  EXPECT_EQ(Px(u, 25, 0), untouched);
+  EXPECT_EQ(Px(u, 5, 8), untouched);  // rows 8..15 stay
   a = Rect(0, 0, 25, 16);
   TacRaster v = Filled(30, 20, 0x01020304);
   // With 1 as the last argument nothing is painted and the rectangle comes back unchanged.
